`generate` always ends its data set at the moment it runs. Two runs with the same `--seed` on different days therefore give different receipt, expiry and sale dates, and a demo or benchmark database cannot be made again later. The length of the history cannot be chosen either.

Please add `--as-of`, taking a past day or a local day and time from 2000 on, and `--months`, from 1 to 60. Batches and sales must follow both. A day alone means 20:00. Wrong values are usage errors. The closing report should state a chosen period; without these options, results and report stay as they are.

The command already offers `--seed`, which promises a repeatable data set, but the seed is only half of what the contents depend on. `GeneratorOptions` documents that the same seed and the same `asOf` give the same data set, and that a missing `asOf` means the store's clock. The command has no option for `asOf`, so every run is anchored to the moment it starts.

The sales side has the same gap. The block that fills `SalesHistoryOptions` sets `sales`, `days` and `seed`, and leaves `asOf` empty, so the sales also end at the current time. `days` is `options.historyMonths * 30`, so the history length already flows from one field to both generators. No command-line option sets that field.

Take `--seed 7 --as-of 2024-05-01`. Today `--as-of` stays in `args`, the loop after the `--sales` block finds it, and the command throws `UsageError` with "Unknown option: --as-of". With the new code the option is taken out before that loop. It becomes the moment 2024-05-01 20:00 local time, which in a UTC zone is 1714593600 seconds after the epoch. Running the same command a week later gives the same moment, and so the same receipts, expiry dates and sales.

The two options belong together, because together they define the period the data covers: where it ends and how far back it reaches. Both feed fields that the generators already have, so I don't need to touch the generators or the store. An alternative is to hand `AppDatabase` a `ManualClock` set to the chosen moment. That is more indirect: both generators run on their own clock and take `asOf` explicitly, so setting the field is what they are designed for.

The value must reach both generators. If only `generatePharmacy` received it, batches would end in May 2024 while the sales ran up to today, and the history would restock products long after the pharmacy's last receipt. So `history.asOf = options.asOf` goes beside the seed. When `--as-of` is absent this copies an empty optional, which is what the field holds now, so the default path does not change.

A day on its own needs a time. Midnight would be a poor choice, because the history sells between 08:00 and 20:00 and never after `asOf`, so the named day would have no sales at all. I use 20:00, the end of those hours, so that the day is complete. Anyone who wants a half-finished day can write `2024-05-01T12:30`.

The time is local because the store decides what has expired, and what counts as today, by the clock's local date. I convert with `std::mktime` and `tm_isdst = -1`, which lets the C library work out daylight saving. The time zone database in `std::chrono` would read better, but not every standard library ships it. The consequence is that the same text names different instants on computers in different zones, so repeatability holds within one zone.

`std::mktime` silently normalises bad input: 2023-02-29 would become 1 March. I therefore check the date with `year_month_day::ok()` and the hour and minute by range first. A local time skipped when the clocks go forward is also moved by `mktime`, so I compare the hour and minute afterwards and refuse a mismatch. A time that occurs twice in autumn is accepted, and the C library picks one of the two instants.

I check the text's shape before reading any numbers. `parseNumber` would accept a sign, so pieces such as "-5" could slip through if I only split on the dashes. `matchesShape` insists on digits and separators in fixed places, which also rejects an empty value, `2024-5-1` and trailing characters. After that, the `parseNumber` calls always see plain digits.

The range needs limits at both ends. A future moment would fill the database with sales that have not happened yet on the workstation that opens it, so it is refused. One case could surprise a user: today's date without a time is refused before 20:00, because it means 20:00 today. The message therefore says what a bare day means. At the other end, a year before 2000 serves no demo and comes closer to the epoch, from which stored times are counted, so it is refused with the same message. That test comes before the missing-moment test, so an early year gets the range message even where `mktime` cannot represent it.

For `--months` I accept 1 to 60. The upper limit keeps `historyMonths * 30` at 1800 days at most, far from any overflow, and five years is ample for a demo. `generatePharmacy` has its own range checks and throws `StateError`; I expect 60 to lie within them, but that still has to be checked. Checking in the command gives the user a usage error before any folder is created.

The report needs care, because the expired and expiring counts are relative to `asOf`. For a data set from 2024, "expiring within 90 days" would mislead someone reading it today. When `--as-of` is given, the counts line ends with "counted on that day". A "History:" line precedes it when either option is used, for example "History: 6 months up to 2024-05-01 20:00 local time". With neither option given, the printed text is exactly what it is now, so anything that reads it keeps working.

The usage string and the summary in the registration have to name the options, since `--help` and the usage errors draw on them. I also add a short remark to the comment at the head of the file, because it is not obvious that a repeatable data set needs `--as-of` as well as `--seed`. Even then the files are not identical byte for byte: the password hash has a random salt.

A test should generate twice with the same seed and `--as-of` and compare products, batches and sales, leaving out the password hash. It should check that no receipt or sale lies after the given moment, and that `--months 1` keeps the sales within 30 days. Refusals worth pinning are 2023-02-29, `2024-5-1`, a day next year, 1999-12-31, and `--months` with 0 and 61, each as a `UsageError` that leaves no file behind. One run without the new options should confirm that the report has no "History:" line.

@@ -5,6 +5,9 @@
 // FILE and moved into place only when complete, so a failure leaves nothing behind, an existing
 // file is never written over, and FILE's folder keeps its permissions (the store restricts the
 // folder it opens to its owner, which suits only a folder of its own).
+//
+// The dates in the data set lead up to one moment: now, unless --as-of fixes it. A data set that
+// can be made again on another day therefore needs --as-of beside --seed.
 #include "command.h"
 #include "secret_input.h"
 
@@ -12,14 +15,19 @@
 #include "core/db/app_database.h"
 #include "core/demo/generator.h"
 #include "core/demo/sales_history.h"
+#include "core/util/clock.h"
 #include "core/util/errors.h"
 #include "core/util/owner_only.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -40,6 +48,82 @@
         throw UsageError{option + " needs a whole number, not \"" + text + "\""};
     }
     return value;
+}
+
+// The moment --as-of names, and the same moment as the closing report shows it.
+struct AsOf {
+    TimePoint moment;
+    std::string label; // "YYYY-MM-DD HH:MM"
+};
+
+// What a day without a time means: the end of the business hours the sales are spread over, so
+// that day's sales are complete.
+constexpr const char* closingTime = "20:00";
+constexpr int earliestAsOfYear = 2000;
+constexpr int maximumMonths = 60;
+
+// Whether `text` has a digit wherever `shape` has a 0 and the same character everywhere else.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A minute of this computer's local time; none when the calendar or the clock has no such minute.
+std::optional<TimePoint> localMoment(int year, int month, int day, int hour, int minute) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime moves a time that is skipped when the clocks go forward instead of refusing it.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_hour != hour || local.tm_min != minute) {
+        return std::nullopt;
+    }
+    return TimePoint{std::chrono::seconds{seconds}};
+}
+
+AsOf parseAsOf(const std::string& text) {
+    const bool dayOnly = matchesShape(text, "0000-00-00");
+    if (!dayOnly && !matchesShape(text, "0000-00-00T00:00")) {
+        throw UsageError{"--as-of needs YYYY-MM-DD or YYYY-MM-DDTHH:MM, not \"" + text + "\""};
+    }
+    const std::string day = text.substr(0, 10);
+    const std::string time = dayOnly ? std::string(closingTime) : text.substr(11);
+    const auto number = [](const std::string& digits) { return parseNumber<int>("--as-of", digits); };
+    const int year = number(day.substr(0, 4));
+    const auto moment = localMoment(year, number(day.substr(5, 2)), number(day.substr(8, 2)),
+                                    number(time.substr(0, 2)), number(time.substr(3, 2)));
+    if (year < earliestAsOfYear || (moment && *moment > SystemClock::instance().now())) {
+        throw UsageError{"--as-of must lie between " + std::to_string(earliestAsOfYear) +
+                         "-01-01 and now; a day without a time means " + closingTime + " on that day"};
+    }
+    if (!moment) {
+        throw UsageError{"--as-of names a day or time that does not exist: \"" + text + "\""};
+    }
+    return AsOf{*moment, day + " " + time};
+}
+
+// The period the data covers, e.g. "6 months up to 2024-05-01 20:00 local time".
+std::string periodText(int months, const std::optional<AsOf>& asOf) {
+    const std::string length = std::to_string(months) + (months == 1 ? " month" : " months");
+    return length + " up to " + (asOf ? asOf->label + " local time" : std::string("now"));
 }
 
 // Letters and digits that cannot be mistaken for one another when read off a screen.
@@ -180,6 +264,19 @@
     int sales = 0;
     if (takeOption(args, "--sales", value)) {
         sales = parseNumber<int>("--sales", value);
+    }
+    std::optional<AsOf> asOf;
+    if (takeOption(args, "--as-of", value)) {
+        asOf = parseAsOf(value);
+        options.asOf = asOf->moment;
+    }
+    bool monthsGiven = false;
+    if (takeOption(args, "--months", value)) {
+        options.historyMonths = parseNumber<int>("--months", value);
+        if (options.historyMonths < 1 || options.historyMonths > maximumMonths) {
+            throw UsageError{"--months must be between 1 and " + std::to_string(maximumMonths)};
+        }
+        monthsGiven = true;
     }
     for (const auto& arg : args) {
         if (arg.rfind("--", 0) == 0) {
@@ -226,6 +323,8 @@
             history.sales = sales;
             history.days = options.historyMonths * 30;
             history.seed = options.seed;
+            // Both parts of the data set end at the same moment.
+            history.asOf = options.asOf;
             salesResult = demo::generateSalesHistory(db, history);
         }
         db.verifyIntegrity();
@@ -247,9 +346,12 @@
     if (!passwordGiven) {
         out << "Administrator password (shown only now; keep it safe): " << options.adminPassword << "\n";
     }
+    if (asOf || monthsGiven) {
+        out << "History: " << periodText(options.historyMonths, asOf) << "\n";
+    }
     out << "Suppliers: " << result.suppliers << ", products: " << result.products << ", batches: " << result.batches
         << " (" << result.expiredBatches << " expired, " << result.expiringSoonBatches
-        << " expiring within 90 days)\n";
+        << " expiring within 90 days" << (asOf ? ", counted on that day)\n" : ")\n");
     if (salesResult.sales > 0) {
         out << "Sales: " << salesResult.sales << " (" << salesResult.unitsSold << " units sold, " << salesResult.restocks
             << " restocks to serve them)\n";
@@ -260,9 +362,9 @@
 const Registration registration{Command{
     "generate",
     "generate FILE --products N --batches-per-product M [--admin-password-stdin | --admin-password P] [--seed S] "
-    "[--sales K]",
+    "[--sales K] [--as-of YYYY-MM-DD[THH:MM]] [--months H]",
     "Create a new tallymed.sqlite with a set-up demo pharmacy: suppliers, products, batches over past months, "
-    "and K sales over the same months",
+    "and K sales over the same months; the H months end at --as-of (local time, now when not given)",
     [](const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
         return runGenerate(args, in, out);
     }}};
